A CEP plot can go wrong without a word when the map supplies bad data. If the data frame states a metres-per-unit value that is zero, negative, NaN or infinite, the plot comes out without circles and the user is not asked for the unit. If projecting the reference point gives NaN or infinite coordinates, the marker and circles are centred there.

Such values should count as missing: ask the user for the unit, and fall back to the reference's stored x/y. Where the frame has no usable unit and no question can be asked, report an error message.

The planning code takes two things from the frame: the length of its unit in metres and the position of the reference point in its own system. Both are optional, and the code has a fallback for each of them. The fallbacks only look at whether a value is present, though, and not at whether it can be used. That is the weakness I want to address.

In ConvertMetersToDataFrameUnits the test is `if (frame.metresPerUnit)`. An optional that holds 0 passes it, so 0 becomes the factor and the `else if (ask)` branch is skipped. The check below then rejects the factor because it is not positive, resets it to 0 and returns -1. The user could have supplied the right unit, but the question is never put. The header says that a factor that is not positive counts as unknown, and an unknown unit is exactly what the question exists for.

PlanCepPlot does the same with the centre. Whatever `frame.project` returns is stored, and `value_or` only replaces it when the optional is empty. Some projection libraries signal failure with infinite coordinates instead of a separate error, so a host that wraps one could hand over an infinite point. The drawing would then get that point as its centre, although the reference carries a stored x/y for the case where projection fails.

A third case sits beside these two. When the frame has no unit and `ask` is empty, neither branch runs, the factor is not usable, and the function returns -1 without adding anything to `messages`. The caller gets a drawing without circles and without an explanation. After a Cancel, silence is reasonable because the user made that choice. Without a question, nobody has been told anything, so this case deserves a message.

I put the rule for a factor into one small helper, IsUsableFactor, which requires a value that is positive and finite. The existing check after the branches already expresses that rule, so I use the helper there as well as for the frame's value. That way the two places cannot disagree about what is acceptable. NaN needs no separate test, because the comparison with 0 is false for it.

I considered filtering the values where the DataFrame is built, but each host would then have to repeat the filter, and the fallbacks live here anyway. I also considered asking again after an unusable answer. That would turn one question into a loop, and it would change what an answer such as -2 gives today, which is a drawing without circles. An unusable answer therefore still ends at the same check and returns -1, and a Cancel still becomes 0 and does the same.

For the centre I prefer a helper, ProjectReference, that returns nothing in all three failing situations: no project function, an empty result, or a coordinate that is not finite. PlanCepPlot then needs a single `value_or` with the stored x/y. Both coordinates have to be checked, since a point with one good and one infinite coordinate is just as useless for drawing. If either fails, I take the stored pair as a whole, because mixing a projected x with a stored y could combine two coordinate systems.

Take a frame with a projected system and metresPerUnit of 0, a CEP radius of 3 metres, and a question that answers 0.3048. Under the present lines the factor is 0, the conversion returns -1, the loop breaks at the first level and `circles` is empty. Under the new lines the frame's 0 is passed over, the answer 0.3048 becomes the factor, and the radius is 3 / 0.3048, about 9.84 map units. With metresPerUnit of 0.3048 in the frame itself, the result is that same radius both before and after, and no question is asked.

For the centre, take a reference with stored x/y of (500, 700) and a project function that returns an infinite x with a y of 0. Today `d.centre` has an infinite x. With the new helper the point is refused and the centre is (500, 700). A finite result such as (10, 20) is still used as it stands, and so is the stored point when the function returns nothing.

The new message goes in the final `else` of the unit selection, so it appears when the frame's unit is missing or unusable and `ask` is empty. The loop in PlanCepPlot breaks on the first -1, so the message is added once and not once per CEP level. I keep the title "ERROR" and the advice to set the projection properties. The comments that describe the fallbacks and the break have to follow the new behaviour, including the overview at the top.

Tests should pin down a frame unit of 0, a negative one, NaN and infinity, each with a question that answers a good factor, and should check that the circles use that answer. One case should count the calls to the question and expect one for the whole plot. Another should pass an empty question with no frame unit and expect no circles and exactly one message, while a Cancel should still leave `messages` empty. For the centre, an infinite x and a NaN y should each lead to the stored x/y.

@@ -2,8 +2,9 @@
  * Plans the CEP plot as plain data: the centre, one circle per CEP level in map units, and any
  * messages for the user. PlanCepPlot shares one metres-per-unit factor across its calls to
  * ConvertMetersToDataFrameUnits. The first call fixes the factor from the frame or from the user's
- * answer, and the later calls reuse it. CircleRing turns a centre and a radius into a closed
- * polygon.
+ * answer, and the later calls reuse it. A unit or a projected point that the frame supplies but
+ * that cannot be used counts as missing: the user is asked, or the stored x/y is taken, instead.
+ * CircleRing turns a centre and a radius into a closed polygon.
  */
 #include "tools/CepPlot.h"
 
@@ -16,6 +17,29 @@
 
 // The error the conversion raises for a map without a projected system.
 constexpr int kNoProjectedFrame = -2147220991; // object-error base + 513
+
+// Metres per unit must be positive and finite to divide by; NaN fails the comparison.
+bool IsUsableFactor(double factor) {
+    return factor > 0 && std::isfinite(factor);
+}
+
+// The reference point in the frame's system, or nothing when the frame has no project function,
+// the function returns nothing, or a coordinate that it returns is NaN or infinite.
+std::optional<QPointF> ProjectReference(const ReferencePoint& ref, const DataFrame& frame) {
+    if (!frame.project)
+        return std::nullopt;
+    const std::optional<QPointF> point = frame.project(ref.lon, ref.lat);
+    if (!point || !std::isfinite(point->x()) || !std::isfinite(point->y()))
+        return std::nullopt;
+    return point;
+}
+
+// Reported when the frame has no usable unit and there is no question to put to the user.
+PlotMessage UnknownUnitsMessage() {
+    return {QStringLiteral("Cannot plot CEP because the Data Frame units are unknown.\r\n"
+                           "Please set the Dataframe projection properties and try again."),
+            QStringLiteral("ERROR")};
+}
 
 } // namespace
 
@@ -45,13 +69,16 @@
              QStringLiteral("ERROR")});
         return -1;
     }
-    // The frame's own unit wins, and ask is used only when the frame has none; a Cancel becomes 0
-    // and fails the check below.
-    if (frame.metresPerUnit)
+    // The frame's own unit wins when it is usable, and ask is used only when the frame has no
+    // unit or an unusable one. A Cancel becomes 0 and fails the check below without a message,
+    // since the user chose it; without a question to ask, the failure is reported.
+    if (frame.metresPerUnit && IsUsableFactor(*frame.metresPerUnit))
         factor = *frame.metresPerUnit;
     else if (ask)
         factor = ask().value_or(0);
-    if (!(factor > 0) || !std::isfinite(factor)) {
+    else
+        messages.push_back(UnknownUnitsMessage());
+    if (!IsUsableFactor(factor)) {
         factor = 0;
         return -1;
     }
@@ -62,18 +89,14 @@
                        const UnitsQuestion& ask) {
     CepDrawing d;
     const ReferencePoint& ref = plot.coordinates;
-    std::optional<QPointF> centre;
-    if (frame.project)
-        centre = frame.project(ref.lon, ref.lat);
-    // Without a project function, or when it returns nothing, the reference's stored x/y becomes
-    // the centre.
-    d.centre = centre.value_or(QPointF(ref.x, ref.y));
+    // Without a usable projected point, the reference's stored x/y becomes the centre.
+    d.centre = ProjectReference(ref, frame).value_or(QPointF(ref.x, ref.y));
     double factor = 0;
     for (size_t i = 0; i < kCepKeys.size(); ++i) {
         const double radius =
             ConvertMetersToDataFrameUnits(plot.radii[i], frame, factor, ask, d.messages);
-        // -1 marks failure, and the first failure ends the loop, so a frame that is not projected
-        // yields no circles and one message.
+        // -1 marks failure, and the first failure ends the loop, so a frame that is not projected,
+        // or one without a usable unit when ask is empty, yields no circles and one message.
         if (radius == -1)
             break;
         d.circles.push_back({QLatin1String(kCepKeys[i]), radius});
